The equality test for write results says that it covers kind and payload, yet each pair it compares is of a single kind, so a comparison that ignored the kind would still pass. Two failed saves with the same cause, or two conflicts with the same timestamp, are never expected to be equal either. Please cover these cases, and check directly when two save failures are equal. A mix-up between saved, conflict and failed should fail the tests.

EqualityComparesKindAndPayload promises two things in its name, but its checks deliver only the second. Conflict is compared with conflict, saved with saved and failed with failed. The last check, locked against permission, looks like a comparison of kinds. However, that is the kind inside SaveFailure, while both WriteResult values are Kind::failed. If WriteResult's equality stopped looking at its own kind, all these checks would still pass.

The obvious remedy is to compare a typical saved result with a typical conflict, but that would prove nothing. A hash of 32 'a' bytes against a timestamp of {100, 5} already differs in two payload members, so the check passes whether or not the kind is compared. The payloads have to be identical. WriteResult::saved(QByteArray()) holds an empty hash, no timestamp and a default SaveFailure, which is Kind::other with empty text. WriteResult::conflict(std::nullopt) and WriteResult::failed(SaveFailure::other(QString())) hold the same three payload values. Only the kind separates the three results, and comparing them pairwise covers each combination. If the kind were ignored, those comparisons would find equal values and EXPECT_NE would fail.

The positive side has gaps as well. Conflicts are expected to be equal only when both lack a timestamp, and failed results are only ever expected to differ. A comparison that wrongly treated two present timestamps as different would go unnoticed. I therefore expect a conflict with stamp to equal one built from a separate FileTimestamp{100, 5}, and two locked failures to be equal. Beside the existing nanoseconds check I also want FileTimestamp{101, 5}, which differs from stamp in the seconds alone. At present nothing isolates that member.

SaveFailure deserves its own equality test, because a WriteResult comparison depends on it. When such a check fails only through WriteResult, it is unclear which of the two types is at fault. The same idea of equal payloads applies here: SaveFailure::other(QString()) and SaveFailure::diskFull() both have empty text, so only their kinds can make them unequal. With the reasons "a" and "b" the kind is the same and the text decides. I include outsideFolder, once against itself and once against permission, since it is a separate kind that also carries no text. I do not pin its message, because its wording cannot be derived from the declarations.

All the new expectations follow from the defaulted operator== on SaveFailure, WriteResult and FileTimestamp, together with what the factory functions put into each member. They should therefore hold with the program as it stands, and no production code has to change. I considered giving SaveFailure and WriteResult parameterized tests over all their kinds, but a handful of direct comparisons reads more easily and matches the plain style already used here.

The opening comment needs a small correction too. It speaks only of two write results being equal and says that a WriteResult's inequality rests on SaveFailure's comparison. Once failures are compared directly and equal failed results are expected as well, it should mention both types and speak of equality. The existing checks stay in place, including the nanoseconds one with its explanatory message, and the new seconds check gets a message of the same form.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact text a failed save shows and what makes two write results equal. The
- * messages are compared whole, so a changed word, dash or curly apostrophe in SaveFailure fails
- * here. A WriteResult can carry a SaveFailure, so its inequality rests on that type's comparison
- * too.
+ * Pins down the exact text a failed save shows and what makes two failures or two write results
+ * equal. The messages are compared whole, so a changed word, dash or curly apostrophe in
+ * SaveFailure fails here. A WriteResult can carry a SaveFailure, so its equality rests on that
+ * type's comparison too, which has a test of its own.
  */
 #include "Tarvel/Documents/SaveFailure.h"
 #include "Tarvel/Documents/WriteResult.h"
@@ -36,13 +36,25 @@
                              "here. Unlock it in the file manager, then try again — or save a copy somewhere else."));
 }
 
+TEST(SaveFailure, EqualityComparesKindAndText)
+{
+    EXPECT_EQ(SaveFailure::other(QStringLiteral("a")), SaveFailure::other(QStringLiteral("a")));
+    EXPECT_NE(SaveFailure::other(QStringLiteral("a")), SaveFailure::other(QStringLiteral("b")));
+    // None of the failures below has a text, so only the kind can tell them apart.
+    EXPECT_NE(SaveFailure::other(QString()), SaveFailure::diskFull());
+    EXPECT_EQ(SaveFailure::outsideFolder(), SaveFailure::outsideFolder());
+    EXPECT_NE(SaveFailure::outsideFolder(), SaveFailure::permission());
+}
+
 TEST(WriteResult, EqualityComparesKindAndPayload)
 {
     // The {100, 6} used below differs from this in its second part alone.
     const FileTimestamp stamp{100, 5};
     EXPECT_EQ(WriteResult::conflict(std::nullopt), WriteResult::conflict(std::nullopt));
     EXPECT_NE(WriteResult::conflict(std::nullopt), WriteResult::conflict(stamp));
+    EXPECT_EQ(WriteResult::conflict(stamp), WriteResult::conflict(FileTimestamp{100, 5}));
     EXPECT_NE(WriteResult::conflict(stamp), WriteResult::conflict(FileTimestamp{100, 6})) << "nanoseconds count";
+    EXPECT_NE(WriteResult::conflict(stamp), WriteResult::conflict(FileTimestamp{101, 5})) << "seconds count";
     // Both sides build their own QByteArray, so equality has to look at the 32 bytes and not at
     // shared storage.
     EXPECT_EQ(WriteResult::saved(QByteArray(32, 'a')), WriteResult::saved(QByteArray(32, 'a')));
@@ -51,4 +63,14 @@
               WriteResult::failed(SaveFailure::other(QStringLiteral("b"))));
     // Neither side is given a reason text, so the difference has to come from which failure it is.
     EXPECT_NE(WriteResult::failed(SaveFailure::locked()), WriteResult::failed(SaveFailure::permission()));
+    EXPECT_EQ(WriteResult::failed(SaveFailure::locked()), WriteResult::failed(SaveFailure::locked()));
+
+    // These three hold the same empty payloads, so the difference has to come from the result's
+    // own kind.
+    const WriteResult saved = WriteResult::saved(QByteArray());
+    const WriteResult conflict = WriteResult::conflict(std::nullopt);
+    const WriteResult failed = WriteResult::failed(SaveFailure::other(QString()));
+    EXPECT_NE(saved, conflict);
+    EXPECT_NE(saved, failed);
+    EXPECT_NE(conflict, failed);
 }
